The tests for the catalogue and storage folder choice leave some combinations unpinned. A catalogue beside the programs is not checked in a read-only build folder or in a writable installed one. FENK_HOME is not checked with one trailing slash, or with no other folder known. Without a home folder, only the plain installed case is checked. The test on the running process also says little about which gathered fact is wrong when the final folders differ. Please cover these situations, because a wrong choice could leave a user with two catalogues. The program's behaviour stays as it is.

The folder choice is a ranking: FENK_HOME first, then a catalogue already beside the programs, then a writable build folder, then the user's folders, and the programs' folder as the last resort. A table of cases is only as good as its ability to tell neighbouring ranks apart. Where two rules give the same answer for the same facts, a case passes even if one of the rules is broken or sits in the wrong place.

The build folder with its catalogue is such a case. It sets `runsFromBuildFolder` and `programFolderWritable`, and it expects `own`. A writable build folder gives `own` without any catalogue, so this case cannot show that the catalogue had a say. Suppose the choice handled the build folder first and returned the user's folders when it is read-only. That case would still pass, while a user whose build folder became read-only would lose sight of the existing catalogue and get a second one, which the rule about catalogues exists to prevent.

The cure is to take writability away. With `runsFromBuildFolder` and `catalogueInProgramFolder` set and `programFolderWritable` left at its default of false, the writable build rule does not apply, so only the catalogue can lead to `own`. An installed, writable folder has the mirrored problem: writability alone gives `user`, as the case two rows above shows, so adding the catalogue has to turn the answer into `own`. I also say "writable" in the title of the existing case, because the two build folder cases would otherwise be hard to tell apart in a failure message.

FENK_HOME needs two more inputs. The value "/" must stay "/", and that is checked, but a path with exactly one trailing slash is the form that shell completion usually produces. With `fenkHome` set to "/srv/fenk/", both folders should come out as "/srv/fenk" and `madeOnFirstUse` should be false. The present neighbours give "/srv/fenk" without a slash and "/" alone, so neither one exercises the trimming of an ordinary path with a single slash.

The other input is FENK_HOME when `programFolder`, `dataFolder` and `picturesFolder` are all empty. An early exit for "no folder known" that forgets FENK_HOME would return `std::nullopt` here and refuse a folder that the user named explicitly. Because FENK_HOME overrides everything else, the answer has to be "/srv/fenk" for both folders. The case for no folder at all covers the opposite situation, so the two together pin the boundary.

Without a home folder, the table covers the installed program, where the programs' folder is the last resort. I want the same check from a read-only build folder, since that rule normally passes the choice on to the user's folders, which do not exist here. The expected answer is `own`. A faulty implementation that appends to an empty `dataFolder` would instead produce "/fenk" at the root of the file system. The writable build folder and the folder with a catalogue belong beside it: both also expect `own`, and they show that neither answer depends on the user's folders being known. These two do not separate the ranks from the last resort, and I do not claim that they do.

I considered a loop over all combinations of flags and folders with the expectation computed from the same ranking. That would copy the decision into the test, and a misunderstanding would then appear on both sides. Named rows in the table keep each expectation literal, and `c.what` can describe the situation that failed. I also leave out the situation in which only one of the two user folders is known, because the stated rules do not settle its answer.

The process test has a different weakness. Inside the loop over an unset and an empty FENK_HOME, it checks `programFolder` and `runsFromBuildFolder`, then goes straight to the result of `FindProgramFolders()`. If that result is wrong, the reader has to work out whether the gathering or the choice is at fault. Checking that `fenkHome` is empty, that `catalogueInProgramFolder` is false, that `dataFolder` equals `data` and that `picturesFolder` equals `home + "/Fotos"` answers that at once.

These expectations follow from the result already required there. `FindProgramFolders()` is the choice applied to the current facts, and the choice adds "/fenk" and "/Fenk" to the two user folders. A result of `data + "/fenk"` and `home + "/Fotos/Fenk"` therefore rests on exactly those folders. A catalogue beside the test program would have led to its own folder instead, so that flag must be false.

The same goes for the fallback after `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are unset. There the facts should hold `home + "/.local/share"` and `home + "/Pictures"`, before any subfolder is added. I use `EXPECT_EQ` and `EXPECT_FALSE` throughout, so the final comparison still runs after a wrong fact and both messages appear. I do not place a real catalogue beside the test executable, because a file left there could disturb other tests; the table covers that rule with given facts.

@@ -50,7 +50,21 @@
        [](ProgramFolderFacts& f) { f.programFolderWritable = true; }, user},
       {"installed with a catalogue beside the programs: that one stays in use",
        [](ProgramFolderFacts& f) { f.catalogueInProgramFolder = true; }, own},
-      {"the build folder with its catalogue",
+      {"installed and writable, with a catalogue beside the programs",
+       [](ProgramFolderFacts& f) {
+         // Without the catalogue these facts give the user's folders.
+         f.programFolderWritable = true;
+         f.catalogueInProgramFolder = true;
+       },
+       own},
+      {"the build folder, read-only, with its catalogue: that one stays in use",
+       [](ProgramFolderFacts& f) {
+         // The catalogue alone decides here: a read-only build folder gives the user's folders.
+         f.runsFromBuildFolder = true;
+         f.catalogueInProgramFolder = true;
+       },
+       own},
+      {"the build folder, writable, with its catalogue",
        [](ProgramFolderFacts& f) {
          f.runsFromBuildFolder = true;
          f.programFolderWritable = true;
@@ -76,12 +90,45 @@
        ProgramFolders{"/srv/fenk", "/srv/fenk", false}},
       {"FENK_HOME set to \"/\"", [](ProgramFolderFacts& f) { f.fenkHome = "/"; },
        ProgramFolders{"/", "/", false}},
+      {"FENK_HOME with one trailing slash",
+       [](ProgramFolderFacts& f) { f.fenkHome = "/srv/fenk/"; },
+       ProgramFolders{"/srv/fenk", "/srv/fenk", false}},
+      {"FENK_HOME with no other folder known",
+       [](ProgramFolderFacts& f) {
+         f.fenkHome = "/srv/fenk";
+         f.programFolder.clear();
+         f.dataFolder.clear();
+         f.picturesFolder.clear();
+       },
+       ProgramFolders{"/srv/fenk", "/srv/fenk", false}},
       {"installed, the executable's folder unknown: the user's folders",
        [](ProgramFolderFacts& f) { f.programFolder.clear(); }, user},
       {"installed without a home folder: the programs' folder is all there is",
        [](ProgramFolderFacts& f) {
          // With neither folder known, the programs' folder is taken even though it is not marked
          // writable.
+         f.dataFolder.clear();
+         f.picturesFolder.clear();
+       },
+       own},
+      {"the build folder, read-only, without a home folder: the last resort again",
+       [](ProgramFolderFacts& f) {
+         f.runsFromBuildFolder = true;
+         f.dataFolder.clear();
+         f.picturesFolder.clear();
+       },
+       own},
+      {"the build folder, writable, without a home folder",
+       [](ProgramFolderFacts& f) {
+         f.runsFromBuildFolder = true;
+         f.programFolderWritable = true;
+         f.dataFolder.clear();
+         f.picturesFolder.clear();
+       },
+       own},
+      {"a catalogue beside the programs, without a home folder",
+       [](ProgramFolderFacts& f) {
+         f.catalogueInProgramFolder = true;
          f.dataFolder.clear();
          f.picturesFolder.clear();
        },
@@ -127,6 +174,12 @@
     EXPECT_EQ(facts.programFolder,
               std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
     EXPECT_FALSE(facts.runsFromBuildFolder);
+    // The other facts behind the choice below, so that a failure shows whether the gathering or
+    // the choice is wrong. The folders come without the subfolders that the choice adds.
+    EXPECT_EQ(facts.fenkHome, "");
+    EXPECT_FALSE(facts.catalogueInProgramFolder);
+    EXPECT_EQ(facts.dataFolder, data);
+    EXPECT_EQ(facts.picturesFolder, home + "/Fotos");
     EXPECT_EQ(FindProgramFolders(), (ProgramFolders{data + "/fenk", home + "/Fotos/Fenk", true}));
   }
 
@@ -135,6 +188,9 @@
   // found, so Pictures takes the place of Fotos.
   environment.Set("XDG_DATA_HOME", nullptr);
   environment.Set("XDG_CONFIG_HOME", nullptr);
+  const ProgramFolderFacts fallback = CurrentProgramFolderFacts();
+  EXPECT_EQ(fallback.dataFolder, home + "/.local/share");
+  EXPECT_EQ(fallback.picturesFolder, home + "/Pictures");
   EXPECT_EQ(FindProgramFolders(),
             (ProgramFolders{home + "/.local/share/fenk", home + "/Pictures/Fenk", true}));
 }
